`pelrinctl import` treats every DEVICE operand as a separate device. If one device is named twice, for instance by its MAC text and by its IP address, two threads read and write it at the same time, the two result lines can disagree, and the closing failure count includes it twice.

An import should write a device that answered the search once, however many operands name it. Every name should still get a result line, in the order given, with a repeated name pointing to the earlier one. The closing count should not count such a device twice, and the import help should explain this.

Import sizes its work by the operands. It creates `outcomes(devices.size())`, starts up to `std::min(devices.size(), ParallelDevices)` threads, and lets each one take an index and call `ImportTo` with the name at that index. `ImportTo` then looks the name up in the search result with `lookup::Match`. That lookup is the first point where a name becomes a device, and by then the work is already divided between the threads.

`lookup::Match` accepts a device's MAC text, in either letter case and with either separator, as well as its IP address. One device therefore has several valid names, and a list assembled from two sources can easily contain two of them. The comment that says no two workers get the same index is correct, but a distinct index does not guarantee a distinct device.

Take an import with two operands, M and I, which are the MAC text and the IP address of the same device. At present `devices.size()` is 2, so two threads start, and both can read the block before either has written it. Both then find a difference and both call `WriteAndConfirm`. With other timing, the second thread reads after the first has written and reports the device as unchanged. The device library documents that two calls changing one device at once both reach it and the last one wins.

Both threads apply the same settings, so the stored result is normally the one the user wanted. The damage is in the duplicate write and in the report. If one thread's calls time out and the other's succeed, the same device is reported as both failed and written. If both fail, the closing line says 2 of 2 devices failed although only one device is involved.

The cure is to match names with devices before any thread starts. `PlanImport` runs after the search and builds a list of targets together with `targetOf`, which maps each operand index to its target. For M and I, `targets` has one element whose `firstName` is 0, and `targetOf` holds 0 and 0. One thread starts, the device is read and written once, and both names take their line from the same outcome.

Comparing `entry` pointers is enough to recognise the same device. `lookup::Match` returns a pointer into `found`, and the search library fills one entry per MAC text, so two names of one device should resolve to the same element. This also spares the import a second set of rules for letter case and separators, which would have to agree with the ones in `lookup`. The pointers stay valid because `found` is a const vector declared before the plan.

Comparing the operand texts before the search would be simpler, but it would catch only repeated spellings and miss the MAC and IP pair, which is the likelier mistake. Refusing the command once a repeat is discovered would also be possible. That seems too strict, because the request is unambiguous and can be carried out. A lock per device would prevent the overlap, but it would still read the device twice and leave the count wrong.

A name that matches nothing has a null `entry`, and two null pointers must not be taken for one device. The comparison therefore also requires equal text when `entry` is null. Two different unknown names stay two targets, while the same unknown text given twice becomes one. Two spellings of a MAC text that did not answer remain separate. I accept that, because without an answer there is no entry to identify them by.

The failure for an unknown name now originates in `PlanImport`, with the same wording and the same timeout value as before. `ImportTo` consequently takes a `DeviceEntry` reference and no longer needs the search result or the `Invocation`. Workers skip a target without an entry, since its outcome is already complete. The thread count follows `targets.size()`, still limited by `ParallelDevices`.

The reasoning about shared data carries over. `next++` hands out target indexes, each target is written by one thread, and the vector is complete before the threads start. Results are still read only after the inner block has joined the workers. The guarantee becomes stronger, because a separate target that has an entry now also means a separate device.

For the report I keep one line per operand, in operand order, so that someone checking the output against the command line finds every name. The first name of a device keeps its present line. A later name goes through `PrintRepeat`, which prints, for example, `I: written (named before as M)` on standard output. A failed repeat goes to standard error with the same reason and the same remark, after flushing standard output as the existing failure case does.

The count needs some care. `failed` is incremented only in the switch, which a repeated name never reaches, and the closing line now divides by `targets.size()`. Suppose the operands are M, an unknown name U, and I, and the device fails when it is read. Today that gives 3 of 3 devices failed. With targets it gives 2 of 2, while U and both names of the device each still have a line. The exit status does not change here, because any failure still leads to `ExitFailure`.

The `--with-address` check stays as it is and still counts names. It runs before the search, when nothing can tell whether two names mean one device, and refusing early is the safer choice for a setting that must not be shared. I add a comment saying so, because the difference would otherwise look like an oversight. The import help gains two lines about repeated devices, and the header comment has to describe targets instead of a slot per device.

A test should import to one emulated device by its MAC text and its IP address, then check that a single settings write arrives and that the second line names the first operand. Another should repeat the MAC text in the other letter case with the other separator. A third should combine a failing device under two names with an unknown one, and check for three failure lines and a count of 2 of 2. Imports in which each name means a different device should print the same output as now, and existing tests probably cover those.

@@ -2,9 +2,11 @@
  * Copies settings between devices through a JSON text: export reads one device and prints or saves
  * its settings, import applies such a text to one or more devices. Import checks its operands and
  * the whole file before it searches the network, so bad input ends the command while no device has
- * been contacted. After a single search, worker threads share the found devices and the settings
- * read-only, and each stores its result in the slot of the device it handled. The results are
- * printed only when all workers have ended, in the order the devices were named.
+ * been contacted. After a single search, the names are matched with the devices that answered, so
+ * a device named more than once, by its MAC text and by its IP address for instance, is still one
+ * target and is written by one worker thread only. The workers share the found devices and the
+ * settings read-only, and each stores its result in the target it handled. The results are printed
+ * only when all workers have ended, a line for each name in the order the names were given.
  */
 #include "cli/DataDirectory.h"
 #include "cli/DeviceLookup.h"
@@ -88,17 +90,13 @@
 // Runs on a worker thread: it reads the device's block, changes the listed fields and writes the
 // block back. It prints nothing itself; errors travel in the Outcome, so lines of devices handled
 // at the same time cannot mix.
-Outcome ImportTo(const std::vector<DeviceEntry>& found, const Invocation& call,
-                 const std::string& device, const std::vector<settingsfile::Setting>& settings)
-{
-    const DeviceEntry* entry = lookup::Match(found, device);
-    if (!entry) {
-        return {Outcome::Kind::Failed,
-                "no such device answered the search of " + std::to_string(call.timeoutMs) + " ms"};
-    }
+// device is the name for the error texts; PlanImport has matched it with entry already.
+Outcome ImportTo(const DeviceEntry& entry, const std::string& device,
+                 const std::vector<settingsfile::Setting>& settings)
+{
     ConverterSettings block{};
     std::string error;
-    if (!settingscalls::Read(*entry, device, &block, &error)) {
+    if (!settingscalls::Read(entry, device, &block, &error)) {
         return {Outcome::Kind::Failed, error};
     }
     // The changes are made on top of what the device holds now, so settings missing from the file
@@ -117,10 +115,74 @@
     if (std::memcmp(&before, &block, sizeof block) == 0) {
         return {Outcome::Kind::Unchanged, {}};
     }
-    if (!settingscalls::WriteAndConfirm(*entry, device, block, keys, &error)) {
+    if (!settingscalls::WriteAndConfirm(entry, device, block, keys, &error)) {
         return {Outcome::Kind::Failed, error};
     }
     return {Outcome::Kind::Written, {}};
+}
+
+// One device of an import, however many names the command line gives it.
+struct Target
+{
+    std::size_t firstName = 0;          // index of the first name that means this device
+    const DeviceEntry* entry = nullptr; // in the search's result; null when nothing matched
+    Outcome outcome;
+};
+
+// What an import has to do, and how each name leads to its result.
+struct ImportPlan
+{
+    std::vector<Target> targets;       // in the order of their first names
+    std::vector<std::size_t> targetOf; // per name, the index of its device in targets
+};
+
+// Matches the names with the devices that answered. The entries point into found, which has to
+// outlive the plan. A name nothing answered to becomes a target as well, one that has failed
+// already, so that it is reported and counted like any other.
+ImportPlan PlanImport(const std::vector<DeviceEntry>& found,
+                      const std::vector<std::string>& devices, std::int32_t timeoutMs)
+{
+    ImportPlan plan;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const DeviceEntry* entry = lookup::Match(found, devices[d]);
+        // The search lists a device once, so two names of one device lead to the same entry,
+        // whichever way they are written. Without an entry only the same text is the same device:
+        // two unknown names must not be taken for one because both pointers are null.
+        const auto sameDevice = [&](const Target& target) {
+            return target.entry == entry && (entry || devices[target.firstName] == devices[d]);
+        };
+        const auto known = std::ranges::find_if(plan.targets, sameDevice);
+        // For a new device this is the index it gets by the push_back below.
+        plan.targetOf.push_back(static_cast<std::size_t>(known - plan.targets.begin()));
+        if (known != plan.targets.end()) {
+            continue;
+        }
+        Target target;
+        target.firstName = d;
+        target.entry = entry;
+        if (!entry) {
+            target.outcome = {Outcome::Kind::Failed, "no such device answered the search of " +
+                                                         std::to_string(timeoutMs) + " ms"};
+        }
+        plan.targets.push_back(std::move(target));
+    }
+    return plan;
+}
+
+// The line of a name whose device an earlier name has reported already: the same result on the
+// same stream, with the earlier name, so that it is not read as a second write.
+void PrintRepeat(const Invocation& call, const std::string& device, const std::string& firstName,
+                 const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::Kind::Failed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s: failed: %s (named before as %s)\n", call.name.c_str(),
+                     device.c_str(), outcome.why.c_str(), firstName.c_str());
+        return;
+    }
+    std::printf("%s: %s (named before as %s)\n", device.c_str(),
+                outcome.kind == Outcome::Kind::Written ? "written" : "unchanged",
+                firstName.c_str());
 }
 
 // A settings file piped in ("pelrinctl export A | pelrinctl import - B C"), read to its
@@ -205,6 +267,8 @@
             return Misused(call, error + "; nothing was written to any device");
         }
     }
+    // This counts names, not devices: whether two names mean one device is known only after the
+    // search, and an address that must not be shared is refused before it.
     if (call.withAddress && devices.size() > 1) {
         return Misused(call, "--with-address gives the file's address to the device: name one "
                              "DEVICE, or the devices would share one address");
@@ -214,32 +278,47 @@
     if (!ReadSettingsFile(call, &settings, &status)) {
         return status;
     }
-    // One search finds them all; then each device is read, written and read back on a
-    // thread of its own, at most ParallelDevices at once.
+    // One search finds them all; then each target is read, written and read back by a single
+    // thread, at most ParallelDevices targets at once.
     const std::vector<DeviceEntry> found = lookup::Search(call.timeoutMs);
-    std::vector<Outcome> outcomes(devices.size());
-    // Hands out device indexes: next++ is atomic, so no two workers get the same one, and outcomes
-    // needs no lock because each slot is written by a single thread. The vector has its full size
-    // before the threads start and must not be resized while they run.
+    ImportPlan plan = PlanImport(found, devices, call.timeoutMs);
+    std::vector<Target>& targets = plan.targets;
+    // Hands out target indexes: next++ is atomic, so no two workers get the same one, and as each
+    // device that answered is one target, no two workers write the same device. The targets need
+    // no lock because each is changed by a single thread. The vector has its full size before the
+    // threads start and must not be resized while they run.
     std::atomic<std::size_t> next = 0;
     {
         // The inner block matters: leaving it destroys the jthreads, which joins them. Only then
         // are the outcomes read, and the locals captured by reference are still alive until that
         // point.
         std::vector<std::jthread> workers;
-        // Three devices get three threads. Twenty get sixteen, and the last four indexes go to
+        // Three targets get three threads. Twenty get sixteen, and the last four indexes go to
         // whichever workers finish first, so one slow device does not hold up the rest.
-        for (std::size_t i = 0; i < std::min(devices.size(), ParallelDevices); ++i) {
+        for (std::size_t i = 0; i < std::min(targets.size(), ParallelDevices); ++i) {
             workers.emplace_back([&] {
-                for (std::size_t d = next++; d < devices.size(); d = next++) {
-                    outcomes[d] = ImportTo(found, call, devices[d], settings);
+                for (std::size_t t = next++; t < targets.size(); t = next++) {
+                    Target& target = targets[t];
+                    // Without an entry there is no device to ask, and the outcome says so already.
+                    if (target.entry) {
+                        target.outcome =
+                            ImportTo(*target.entry, devices[target.firstName], settings);
+                    }
                 }
             });
         }
     }
+    // Counts targets: a repeated name leaves the loop body before the switch, so a failed device
+    // is counted at its first name only.
     std::size_t failed = 0;
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        switch (outcomes[d].kind) {
+        const Target& target = targets[plan.targetOf[d]];
+        const Outcome& outcome = target.outcome;
+        if (target.firstName != d) {
+            PrintRepeat(call, devices[d], devices[target.firstName], outcome);
+            continue;
+        }
+        switch (outcome.kind) {
         case Outcome::Kind::Written:
             std::printf("%s: written, %zu settings read back; they take effect when the device "
                         "restarts\n",
@@ -254,7 +333,7 @@
             // the lines in device order when both go to the same place.
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s: failed: %s\n", call.name.c_str(), devices[d].c_str(),
-                         outcomes[d].why.c_str());
+                         outcome.why.c_str());
             break;
         }
     }
@@ -264,7 +343,7 @@
         return ExitSuccess;
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "%zu of %zu devices failed\n", failed, devices.size());
+    std::fprintf(stderr, "%zu of %zu devices failed\n", failed, targets.size());
     return ExitFailure;
 }
 
@@ -286,6 +365,8 @@
                "Writes the settings of FILE (written by export, or any subset of its\n"
                "\"settings\"; \"-\" reads standard input) to every DEVICE and reads them\n"
                "back, printing a line per device: written, unchanged, or failed and why.\n"
+               "A device named more than once, by its MAC and its IP address for instance,\n"
+               "is written once; each further name gets a line that gives the first one.\n"
                "Every value is checked as set checks it before anything is sent: a wrong\n"
                "file changes no device.\n"
                "Each device keeps its own ip, mask, gateway and dhcp.\n"
